The game always starts in hiragana input, so a player who types in English or katakana has to switch the mode again after each start. Let the settings file choose the starting mode: `StartInputMode` in section `Game` of Vexdraw.ini, with 0 for English, 1 for hiragana and 2 for katakana. Without the setting, the game starts in hiragana as before. Any other number is reported on the diagnostic console and also gives hiragana.

`status_init` calls `set_input_mode(INPUT_HIRAGANA)` unconditionally, right after it stores the program directory. The mode decides how typed letters are converted and in which script noun and verb words appear, so it matters from the first command on. A player who prefers English commands therefore has to change the mode after each start, because the constant in that call leaves no way to state a preference in advance.

Vexdraw already offers what is needed. `vx_ini_get_int` reads an integer from Vexdraw.ini and takes a default, and according to its header the layer sets up the settings file before it calls the program's main. The value should therefore be available when `status_init` runs. I could store the preference in the status block instead, but the block's byte layout is the body of the save file, and a player's typing habit is not part of the game world. Another parameter on `status_init` would change its declaration and burden its callers. A small helper beside the range checks, used at the one place where the mode is set, keeps the choice local.

The setting uses the numbers of `INPUT_ENGLISH`, `INPUT_HIRAGANA` and `INPUT_KATAKANA`, which are 0, 1 and 2, so a valid value goes to `set_input_mode` without translation. With `StartInputMode=0`, the present code ignores the entry and starts in mode 1, whereas the new code starts in mode 0. With `StartInputMode=7`, the present code also starts in mode 1. The new code does so too, but first prints `start_input_mode: bad input mode 7` on the diagnostic console. I check the value in the helper because the file is edited by hand, and I do not want to rely on `set_input_mode` rejecting unknown numbers. A silent fallback would leave the player wondering why the setting has no effect, hence the message.

When the key is absent, the default passed to `vx_ini_get_int` is `INPUT_HIRAGANA`, so an installation without the entry starts as it does today. The setting governs only the start: switching the mode during play does not write it back, and I leave it that way, since a temporary switch should not silently replace a stated preference. Two points still have to be checked. One is that no other unit uses the same section and key for something else. The other is what `vx_ini_get_int` returns for text that is not a number: if it returns 0, such an entry would select English.

A test should set the key with `vx_ini_set_int`, call `status_init` and compare `get_input_mode()`. The values 0, 1 and 2 should each come back as they are, while -1 and 3, the nearest numbers outside the range, should both give 1. One more case without the key should also expect 1, which pins the default. The tests should put the setting back to 1 afterwards, so that later cases do not inherit another starting mode.

@@ -62,6 +62,29 @@
 constexpr int ITEM_MAX = ni_item_end - ni_newspaper;
 bool fseq_in_range(int s) { return s >= 0 && s < FLAG_SEQUENCE_NUM; }
 
+// The player's choice of the starting input mode in "Vexdraw.ini", by the
+// numbers of input_mode.h (0 English, 1 hiragana, 2 katakana):
+//   [Game]
+//   StartInputMode=0
+constexpr const char *INI_SECTION = "Game";
+constexpr const char *INI_START_INPUT_MODE = "StartInputMode";
+
+// The input mode to start in: hiragana unless the settings file chooses
+// another. The file is edited by hand, so a number that is no input mode
+// is reported and hiragana taken instead.
+int start_input_mode() {
+    int mode = vx_ini_get_int(INI_SECTION, INI_START_INPUT_MODE, INPUT_HIRAGANA);
+    switch (mode) {
+    case INPUT_ENGLISH:
+    case INPUT_HIRAGANA:
+    case INPUT_KATAKANA:
+        return mode;
+    default:
+        vx_printf("start_input_mode: bad input mode %d\n", mode);
+        return INPUT_HIRAGANA;
+    }
+}
+
 } // namespace
 
 // ---- Status and inventory ----
@@ -71,7 +94,8 @@
     // build paths from it rather than using a truncated one.
     program_dir[0] = '\0';
     if (dir && std::strlen(dir) < sizeof program_dir) std::strcpy(program_dir, dir);
-    set_input_mode(INPUT_HIRAGANA);
+    // Read at the start only: a switch during play is not written back.
+    set_input_mode(start_input_mode());
     for (flag_sequence &fseq : flag_sequence_table) {
         // A list without a terminator uses all its slots.
         fseq.num = FSEQ_LIST_SLOTS;
